When a check fails in a test that records into a real file, the output gives the failed comparison but not how the recording got there. It does not say which frames went in and when, how many were already encoded, or what the file held. A failed encoder open or file close goes unmentioned because the test session discards both results. Please make such a failing test also print this history, including the submissions made while a drain is held back or after a stop. Passing tests should stay as quiet as they are.

The session in this test file ties a `RecorderFfmpegEncoder`, a `RecorderVideoEncodeWorker` and a hand-moved clock together, and the checks look at the end of that chain: a frame count, or something read back from the finished file. When one of them fails, QtTest prints the compared values and the line. For code whose whole subject is which frame arrived at which time, that is the last step without the steps before it, and whoever reads the output has to rebuild the sequence by hand.

Two results are also lost outright. The constructor calls `encoder.open` and ignores the `bool` it returns, and `finish` does the same with `encoder.closeAndFinalize`. The encoder's header says that `closeAndFinalize` returns false when the trailer or the close failed, or when the header was never written, so that the file is not a complete recording. If the file cannot be made, a test carries on and fails later on a count or a timestamp, which points at the worker although the worker is not at fault.

I want the history to be collected while the session runs and printed only when the test has failed. The natural place to print it is the destructor of `Session`. QtTest's check macros return from the test function on failure, so the session is destroyed right after the failed check, and `QTest::currentTestFailed()` is already true by then. In a passing test the destructor prints nothing.

The alternative would be to attach a message to each check with `QVERIFY2`. That would mean touching nearly every check, and `QCOMPARE` takes no message, so the comparisons would have to become weaker `QVERIFY2` calls. A `cleanup()` slot would also know about the failure, but the session is a local variable of the test and is gone by then, so its history would have to live in a global. The destructor needs neither.

For the submissions I add a `submit` function that notes the elapsed time and the worker's `outputFrameCount()` before it passes the image on. `submitAt` uses it after moving the clock. The count at the moment of submission is a compact way to show what became of the frame before: if the count does not rise between two entries, that earlier frame was still waiting, was replaced or was dropped.

Some tests do not go through `submitAt`, because they need the drain held back or move a clock of their own, and they call `worker.submitCaptureFrame` directly. These are the tests with the most delicate timing, so a history without them would be of little use. `submit` therefore takes the elapsed time as an argument and leaves the clock alone. The conversion-thread test replaces the session's clock with an atomic one, so a value computed from `session.clock` would be wrong there, while `capturedMs[i]` is exactly the time that test has just set.

`newestWaitingFrameWins` shows the difference. It submits a red frame at 0 ms and a green one at 5 ms, with no drain in between. Today a failed check there says nothing about this order. With the report, the submissions read "0 ms (0), 5 ms (0)", which shows at once that nothing was encoded between the two. If the wrong frame were written, the pixel line would show something close to #ff0000 instead of a green.

The test that stops the worker with the conversion thread running is the second example. Suppose the stop lost the fourth frame. Today the output is a count of 3 against an expected 4. Under the new code it also lists "0 ms (0), 100 ms (1), 200 ms (2), 300 ms (3)", then "frames encoded: 3", and then that the file was not read back, because the check fails before `finish` is reached. The reader sees that the first three frames went through on time and that only the one handed in just before the stop is missing.

That case also settles how the file part has to behave. `finish` keeps a copy of the `RecordedFile` in the session and still returns it, so the tests receive the same value as before. When `finish` never ran, the copy is default-constructed and its `opened` is false, which is also what an unreadable file should give. One line covers both, and the report stops there instead of printing empty lists.

When there is a file, the report gives the decoded frame count, each packet's time with the key packets marked, and the colour of pixel (50, 40) in the first frame, which the colour checks probably look at. `videoKeyPackets` is read with `value(i)`, so a list shorter than `videoPtsMs` cannot trip an assertion while a failure is being explained. The pixel is guarded with `valid(50, 40)`, because a file without a decoded picture has a null image.

The order of destruction stays safe. The destructor body runs before any member is destroyed, so the worker and the encoder are both alive when the report asks for `outputFrameCount()` and `openError()`. The warning that `finish` announces still comes from the encoder's own destruction afterwards, and `ignoreMessage` stays where it is. The report goes through `qInfo`, so it is not a further warning next to the expected one. A test that fails only because an announced message never arrives gets no report, since QtTest probably notices that after the session has gone.

I see no need for a new test case. The report appears only in a failing test, and a deliberately failing one would need `QEXPECT_FAIL`, which may not count as a failure for `currentTestFailed()`. What has to hold is that the existing checks stay exactly as strict and that the frames reach the worker in the same order and at the same clock times. `submit` ensures that by doing nothing to the worker beyond reading a counter and making the same `submitCaptureFrame` call.

@@ -13,8 +13,10 @@
 #include "RecorderFormatProfile.h"
 #include "RecorderVideoEncodeWorker.h"
 
+#include <QDebug>
 #include <QMediaFormat>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,14 +59,19 @@
     // encoder.
     RecorderVideoEncodeWorker worker;
     qint64 clock = kStart;
+    // Kept for the report of a failed test.
+    bool opened = false;
+    bool closeFailed = false;
+    QStringList submitted;
+    RecordedFile recorded; // as finish read it; not opened until then
 
     Session(const QString& filePath, int fps)
         : path(filePath)
     {
         // The encoder gets a rate of at least 1, while the worker below receives fps unchanged and
         // does its own clamping.
-        encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path, std::max(fps, 1),
-                     kSize.width(), kSize.height(), false, RecorderFfmpegEncoder::High);
+        opened = encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path,
+                              std::max(fps, 1), kSize.width(), kSize.height(), false, RecorderFfmpegEncoder::High);
         worker.configure(&encoder, fps);
         worker.resetPipelineState();
         // The lambda reads clock through this, so a session has to stay at the address where it
@@ -73,12 +80,19 @@
     }
     // The drains the worker posted to itself.
     void runPosted() { QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall); }
+    // Hands a frame in without a drain and notes it for the report, with the number of frames
+    // encoded before it. Moving the clock is up to the caller; elapsedMs only says where it stands.
+    void submit(qint64 elapsedMs, const QImage& image)
+    {
+        submitted << QStringLiteral("%1 ms (%2)").arg(elapsedMs).arg(worker.outputFrameCount());
+        worker.submitCaptureFrame(image);
+    }
     // The clock moves before the frame goes in, because the frame's timestamp comes from the clock
     // at submission. In a paused session the frame just stays waiting after runPosted.
     void submitAt(qint64 elapsedMs, const QImage& image)
     {
         clock = kStart + elapsedMs;
-        worker.submitCaptureFrame(image);
+        submit(elapsedMs, image);
         runPosted();
     }
     RecordedFile finish()
@@ -86,12 +100,47 @@
         // Stopping comes first because it can still encode a waiting frame, which needs an open
         // encoder.
         worker.stopEncoding();
-        encoder.closeAndFinalize();
+        closeFailed = !encoder.closeAndFinalize();
         // Expects the warning from a second close, which comes when the session is destroyed,
         // after this function has returned. QtTest fails a test whose expected message never
         // arrives.
         QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
-        return RecordedFile::read(path);
+        recorded = RecordedFile::read(path);
+        return recorded;
+    }
+    // What went in and what came out, one fact per line.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("session of the failed test:")};
+        if (!opened)
+            lines << QStringLiteral("the encoder did not open %1, errno %2")
+                         .arg(path, QString::number(encoder.openError()));
+        lines << QStringLiteral("submitted at (frames encoded before): %1").arg(submitted.join(QStringLiteral(", ")));
+        lines << QStringLiteral("frames encoded: %1").arg(worker.outputFrameCount());
+        if (closeFailed)
+            lines << QStringLiteral("closing failed, the file is not complete");
+        if (!recorded.opened) {
+            lines << QStringLiteral("the file was not read back");
+            return lines.join(QStringLiteral("\n  "));
+        }
+        QStringList packets;
+        for (int i = 0; i < recorded.videoPtsMs.size(); ++i) {
+            const bool key = recorded.videoKeyPackets.value(i);
+            packets << (key ? QStringLiteral("%1 key") : QStringLiteral("%1")).arg(recorded.videoPtsMs[i]);
+        }
+        lines << QStringLiteral("frames decoded: %1").arg(recorded.decodedVideoFrames);
+        lines << QStringLiteral("packets at ms: %1").arg(packets.join(QStringLiteral(", ")));
+        const QImage& first = recorded.firstFrame;
+        lines << QStringLiteral("first frame at (50, 40): %1")
+                     .arg(first.valid(50, 40) ? first.pixelColor(50, 40).name() : QStringLiteral("no picture"));
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // A failed check returns from the test function, which destroys the session: the moment to
+    // tell how it got there. The members are all still alive here.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
 };
 
@@ -160,11 +209,10 @@
         Session session(filePath(), 30);
         session.worker.startEncoding();
         session.clock = kStart;
-        // Submitted directly, not through submitAt, so that no drain runs before the green frame
-        // arrives.
-        session.worker.submitCaptureFrame(frame(Qt::red));
+        // Through submit, not submitAt, so that no drain runs before the green frame arrives.
+        session.submit(0, frame(Qt::red));
         session.clock += 5;
-        session.worker.submitCaptureFrame(frame(Qt::green));
+        session.submit(5, frame(Qt::green));
         session.runPosted();
         const RecordedFile file = session.finish();
         QCOMPARE(file.decodedVideoFrames, 1);
@@ -254,7 +302,7 @@
         QCOMPARE(session.worker.outputFrameCount(), 2);
         session.worker.stopEncoding(); // nothing left: just logs
         // After the stop nothing reaches the encoder, which the caller now closes.
-        session.worker.submitCaptureFrame(frame(Qt::red));
+        session.submit(100, frame(Qt::red));
         session.worker.drainPendingEncode();
         QCOMPARE(session.worker.outputFrameCount(), 2);
         QCOMPARE(session.finish().decodedVideoFrames, 2);
@@ -326,7 +374,7 @@
         const QList<qint64> capturedMs{0, 100, 500, 533};
         for (int i = 0; i < capturedMs.size(); ++i) {
             clock = kStart + capturedMs[i];
-            session.worker.submitCaptureFrame(frame(i % 2 ? Qt::darkGreen : Qt::darkBlue, i));
+            session.submit(capturedMs[i], frame(i % 2 ? Qt::darkGreen : Qt::darkBlue, i));
             // A timestamp taken at encode time would put the first frame at 2000 ms instead of 0.
             clock = kStart + capturedMs[i] + 2000; // the encode comes much later
             // The comma expression is evaluated again on every try, so each poll delivers posted
@@ -350,17 +398,17 @@
         session.worker.startEncoding();
         for (int i = 0; i < 3; ++i) {
             session.clock = kStart + i * 100;
-            session.worker.submitCaptureFrame(frame(Qt::darkBlue, i));
+            session.submit(i * 100, frame(Qt::darkBlue, i));
             QTRY_COMPARE_WITH_TIMEOUT((session.runPosted(), session.worker.outputFrameCount()), i + 1, 10000);
         }
         session.clock = kStart + 300;
-        session.worker.submitCaptureFrame(frame(Qt::green, 3));
+        session.submit(300, frame(Qt::green, 3));
         // Called with no drain delivered since the submission, so the fourth frame may be at any
         // stage. The count is checked right after, without polling: the stop must have finished
         // the work before it returns.
         session.worker.stopEncoding();
         QCOMPARE(session.worker.outputFrameCount(), 4);
-        session.worker.submitCaptureFrame(frame(Qt::red));
+        session.submit(300, frame(Qt::red));
         session.runPosted();
         QCOMPARE(session.worker.outputFrameCount(), 4);
         const RecordedFile file = session.finish();
